The marker benchmark times only putting the bookmark markers into the 2,000-anchor page. Taking them out again, which is what a reader waits for when switching the markers off, is not measured, so a slowdown there would go unnoticed. Please also report how long removal takes on the same page, and fail that measurement if the markers do not all come out. The existing insertion benchmark should keep its name and its meaning.

The program registers one benchmark, BM_MarkersInto2000AnchorPage, which times insertion alone. TBookmarkMarkerPage also has RemoveBookmarkMarkers, which takes the markers out of the loaded page and passes the number taken out to its callback. That is a separate request to the page, so the insertion figure says nothing about its cost. The removal needs a measurement of its own, on the same page and with the same bookmarks, so that the two figures can be read side by side.

I prefer a second benchmark to a removal step inside the existing loop. Adding the removal there would mix two costs into one number and break comparison with earlier insertion results. Timing SetMarkersVisible is another possibility, but it also runs the toggle-button update, and one of its two directions is insertion again. Calling RemoveBookmarkMarkers directly keeps the timed part to the removal and the page's answer.

Each timed removal needs a page that holds its markers. Reloading the page for every round, as the insertion benchmark must do to see a fresh page, is unnecessary here. I load the page once, wait until it is ready, and then put the markers in while the timer is paused at the start of each round. The wait before the first round matters, because an insertion without a loaded page places no markers. The untimed insertion must also have answered before the timer resumes, otherwise its work would leak into the measurement. Both benchmarks need the same list with every tenth position bookmarked, so I move that set-up into a shared helper. It still clears and recreates the same folder and adds the same positions, so the insertion benchmark works on the same data as before. The benchmarks run one after the other, so sharing the folder is safe.

The new benchmark uses UseRealTime. The work happens largely in the page, probably in another process, while this thread waits for the answer. With CPU time as the basis, the minimum time of 2.0 seconds could therefore take a great many rounds to reach, each with an untimed insertion on top. I leave the registration of the insertion benchmark alone, because UseRealTime would add a suffix to its reported name and change how its rounds are counted.

The check follows the existing pattern: the last round's count is compared with kAnchors after the loop. Today a run reports one row whose markers counter is 2000 and gives no figure for removal. With the new benchmark there is a second row, also with a markers counter of 2000 when every marker comes out. If the last removal took out only 1990, that row would carry the error "not every marker was taken out" instead of passing as a fast result. The comment at the top of the file describes insertion only, so it has to mention both measurements.

@@ -1,6 +1,7 @@
 // Time to put the bookmark markers into a page of 2,000 unit anchors that has just loaded, every
 // tenth one bookmarked: from the call until the page has answered (anchors asked, markers chosen,
-// markers placed), on the offscreen platform.
+// markers placed). Also the time to take the markers out of that page again: from the call until
+// the page has answered with their number. Both on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,12 +36,18 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-void BM_MarkersInto2000AnchorPage(benchmark::State& state) {
+// A new bookmark list, in an emptied folder, that holds every tenth anchor of the page.
+TBookmarkListPtr EveryTenthBookmarked() {
     const std::string folder = platform::TempFolder() + "orinthe-bench-marker-pages/";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     auto list = std::make_shared<TBookmarkList>(folder, 1, 1);
     for (int32_t p = 0; p < kAnchors; p += 10) list->Add(p, "x", 0);
+    return list;
+}
+
+void BM_MarkersInto2000AnchorPage(benchmark::State& state) {
+    const TBookmarkListPtr list = EveryTenthBookmarked();
 
     TBrowserView view;
     view.resize(800, 600);
@@ -70,6 +77,41 @@
 }
 BENCHMARK(BM_MarkersInto2000AnchorPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_MarkersOutOf2000AnchorPage(benchmark::State& state) {
+    TBrowserView view;
+    view.resize(800, 600);
+    view.show();
+    TBookmarkMarkerPage markers(view);
+    markers.SetBookmarkList(EveryTenthBookmarked());
+    view.LoadHtml(LongPage(), QUrl("file:///tmp/"), TPageTrust::ptContent);
+    bool ready = false;
+    view.WhenReady([&](bool) { ready = true; });
+    Until(ready);
+
+    int32_t removed = 0;
+    for (auto _ : state) {
+        // The page stays loaded; each round starts with its markers in.
+        state.PauseTiming();
+        bool inserted = false;
+        markers.InsertBookmarkMarkers([&](int32_t) { inserted = true; });
+        Until(inserted);
+        state.ResumeTiming();
+        bool done = false;
+        markers.RemoveBookmarkMarkers([&](int32_t n) {
+            removed = n;
+            done = true;
+        });
+        Until(done);
+    }
+    if (removed != kAnchors) state.SkipWithError("not every marker was taken out");
+    state.counters["markers"] = removed;
+}
+// Real time: this thread mostly waits for the page.
+BENCHMARK(BM_MarkersOutOf2000AnchorPage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
